When a scripted run or a screen comparison fails, the failure text rarely says where things went wrong. A script that runs out of keys gives one fixed sentence, a step that was not reached gives only two numbers, and an unknown step name does not say which steps exist. A database form run with a wrong exit code hides the program's error output. Differing rows are printed without the column. Make these failures say where the program was relative to the marked steps, what it showed, and where rows differ. Which checks pass or fail must stay the same.

The helpers here already decide correctly whether a run or a screen is right. What they lack is a useful account when the answer is no. RunProgramWithKeys catches KeyScriptExhausted and reports only that the program wanted more keys than the script has. It names no step and shows no screen, so the person reading it has to rerun the test in a debugger to learn which form was still open.

GridAt has a similar problem in both of its failures. For an unknown name it says that there is no such step, but not which names the script does mark, and a misspelt name is probably the most common cause. For a step that was not reached it gives the step's key read and the number of reads made. Those numbers are exact, but a key read is counted in converted keys, and an extended key such as F1 takes two reads, so nobody can find the place in a long script by eye.

DatabaseAfterForm expects exit code 0 and prints only the keys on failure. RunProgramWithKeys has already stored whatever the program wrote to its error stream in errorOutput_. If the program ends with a run-time error, the text that explains it is therefore at hand and is never shown. The change and delete tests go through this helper for their whole tables of cases, so one better message there serves many checks.

ScreenMatches prints the wanted and the actual row one above the other, and then the whole screen without row numbers or a closing bar. When two rows of up to 80 characters differ in a single frame glyph, the reader has to compare them character by character. The whole-screen part also makes it hard to relate a row to the "row 7" mentioned above it.

The natural reference point for a key read is the step markers, because test authors choose those names themselves. I describe a read by the nearest step at or before it, plus the distance in reads. KeyReadPlace scans steps_ for the largest number that does not exceed the read. If two markers stand at the same read, the strict comparison keeps the one that comes first by name, which is harmless because both names are right. If no step qualifies, the text says that no step is before it.

For exhausted keys I need the number of the read that could not be served. Taking it from GridsAtKeys after the exception would depend on whether the platform records the screen before it throws, and I would rather not rely on that order. Instead I count before the run starts: the screens recorded so far plus KeysLeft is the number of keys given, and since reads count from 0, it is also the number of the first read without a key. For the picture I use the console itself, Screen().Cells(), which is what the program last drew while it waited.

As an example, take DatabaseAfterForm with option 5 and the keys "<F1>", in a case where the form stays open and asks for more. The script is two Enter keys, the 5, the marker, the two bytes of F1 and the final 0. The step form is key read 3, and six keys are given in total. Today the failure is the single sentence about wanting more keys. With the new lines it goes on to say that the program waits at key read 6, 3 after step <@form>, and the screen follows with numbered rows. That shows at once that the final 0 went to the form.

For a step that was not reached, the recorded screens are the right source, because the question is how far the run got. LastKeyRead takes the last grid, names its place and prints it. It has to allow for an empty vector, which happens when nothing ran or when screen recording is turned off, and it then says that no key read has a recorded screen. DatabaseAfterForm uses the same text after the error output. When its keys run out, the place is told twice, once by each failure. I accept that repetition rather than make the second message depend on the value -1.

For an unknown name I list the marked steps with their key reads. The map is ordered by name, but the script's order is what the reader has in mind, so MarkedSteps puts them in a multimap keyed by the read number. A multimap rather than a map matters, because two names can mark the same read and neither may disappear from the list. An empty map gives a plain statement that the script marks none.

The column in ScreenMatches needs some care, because the rows are UTF-8 while the reader thinks in screen cells. A byte offset would be wrong after the first frame glyph, since each of those takes three bytes. FirstDifferentColumn finds the first differing byte, steps back to the start of the character that contains it, and counts the bytes before it that are not continuation bytes. One row may also be a prefix of the other. In that case the offset is the end of the shorter row, and the column is the one just past it.

Suppose the wanted row is "Total ║" and the actual row is "Total ═". The two glyphs share their first two bytes, so the first difference is at byte offset 8. Stepping back gives offset 6, with six characters before it, and the result is column 7. Today the header reads only "row 1:", whereas the new one reads "row 1, from column 7:". Both row texts start after eight characters of lead-in, so 7 + column blanks put the caret directly under the glyph.

An alternative would be to have the fixture remember more during a run, such as the name of the last step passed. That would need new members in the class, although steps_ and the recorded grids already hold everything required. Another possibility is to fail on leftover keys or on actions that never ran. That would change which tests pass, and it is a separate decision. So I keep to plain functions in an unnamed namespace, and I pass steps_ in from the member functions.

No condition that leads to a failure changes. The catch, the two tests in GridAt, the expectation of 0 and the row comparison stay as they are, as do the return values, including the blank grid and the -1. The opening words of the messages are also kept, except for the row header, which gains its column before the colon. Two standard headers are needed: <iomanip> for the row numbers and <algorithm> for std::max. ScreenMatches already uses std::max, which belongs to <algorithm>.

A test of these texts should pin a few exact cases with gtest's own support for expected failures. One is a read exactly at a step, which must say "at" and give no distance, and another is a read before the first marker. For columns, I would pin two glyphs that differ only in their last byte, a difference in column 1, and a row that is a prefix of the other. A fully blank screen should print "(blank)" instead of an empty space after the heading.

@@ -7,7 +7,9 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,76 @@
 namespace grocer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Step names with the number of the key read each one marks, as the fixture keeps them.
+using StepReads = std::map<std::string, std::size_t, std::less<>>;
+
+// Rows for a failure message: each with its number, between bars that show where it ends.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "     (blank)\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text << std::setw(4) << i + 1 << " |" << rows[i] << "|\n";
+  return text.str();
+}
+
+std::string ScreenShown(const CellGrid& cells) {
+  return NumberedRows(TrimmedRows(ScreenRowsText(cells)));
+}
+
+// Tells a key read by the nearest step at or before it: its number alone is hard to find in a
+// script, where one extended key makes two reads.
+std::string KeyReadPlace(const StepReads& steps, std::size_t keyRead) {
+  const std::string place = "key read " + std::to_string(keyRead);
+  const StepReads::value_type* nearest = nullptr;
+  for (const auto& step : steps) {
+    if (step.second <= keyRead && (nearest == nullptr || step.second > nearest->second))
+      nearest = &step;
+  }
+  if (nearest == nullptr) return place + ", with no step before it";
+  const std::string name = "step <@" + nearest->first + ">";
+  if (nearest->second == keyRead) return place + ", at " + name;
+  return place + ", " + std::to_string(keyRead - nearest->second) + " after " + name;
+}
+
+// How far a run got: the place and the screen of the last key read recorded.
+std::string LastKeyRead(const StepReads& steps, const std::vector<CellGrid>& grids) {
+  if (grids.empty()) return "no key read has a recorded screen\n";
+  return "last recorded: " + KeyReadPlace(steps, grids.size() - 1) + ", showing\n" +
+         ScreenShown(grids.back());
+}
+
+// The steps in the order of the script; the map has them by name. Two may mark the same read.
+std::string MarkedSteps(const StepReads& steps) {
+  if (steps.empty()) return "it marks none";
+  std::multimap<std::size_t, std::string> byRead;
+  for (const auto& [name, keyRead] : steps)
+    byRead.emplace(keyRead, name);
+  std::string list = "it marks";
+  for (const auto& [keyRead, name] : byRead)
+    list += " <@" + name + "> (key read " + std::to_string(keyRead) + ")";
+  return list;
+}
+
+// The column, from 1, where two different UTF-8 rows part. Counts characters, not bytes, so that
+// it is a column of the screen also after frame glyphs.
+std::size_t FirstDifferentColumn(const std::string& a, const std::string& b) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same])
+    ++same;
+  // Glyphs may differ in their last byte only: back to the start of the character.
+  while (same > 0 && same < a.size() && continues(a[same]))
+    --same;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < same; ++i)
+    if (!continues(a[i])) ++column;
+  return column;
+}
+
+}  // namespace
 
 std::string DataFileBytes(const std::vector<Item>& items) {
   std::string bytes;
@@ -122,13 +194,18 @@
 
 int HeadlessFixture::RunProgramWithKeys(std::string_view notation) {
   AddKeysAndSteps(notation);
+  // All keys given so far, counted before the run: as reads count from 0, this is also the number
+  // of the first read that has no key.
+  const std::size_t keysGiven = platform_.GridsAtKeys().size() + platform_.KeysLeft();
   std::ostringstream err;
   // Stays -1 when the keys run out, since the exception skips the assignment.
   int code = -1;
   try {
     code = RunProgramGuarded(err, [] {});
   } catch (const KeyScriptExhausted&) {
-    ADD_FAILURE() << "the program wanted more keys than the script has";
+    ADD_FAILURE() << "the program wanted more keys than the script has: it waits at "
+                  << KeyReadPlace(steps_, keysGiven) << ", showing\n"
+                  << ScreenShown(Screen().Cells());
   }
   errorOutput_ = err.str();
   return code;
@@ -144,7 +221,8 @@
   // The step is the first key read after the option's key. The keys must lead back to the main
   // menu, or the last "0" goes to the form instead of ending the program.
   EXPECT_EQ(RunProgramFromMenu(std::string(1, option) + "<@form>" + std::string(keys) + "0"), 0)
-      << keys;
+      << keys << "\nerror output: " << errorOutput_ << "\n"
+      << LastKeyRead(steps_, platform_.GridsAtKeys());
   return ReadFile("GROCERS.DTA");
 }
 
@@ -172,14 +250,15 @@
   static const CellGrid blank{};
   const auto found = steps_.find(step);
   if (found == steps_.end()) {
-    ADD_FAILURE() << "no step <@" << step << "> in the key script";
+    ADD_FAILURE() << "no step <@" << step << "> in the key script; " << MarkedSteps(steps_);
     return blank;
   }
   const auto& grids = platform_.GridsAtKeys();
   // Reads count from 0: after 5 reads the last screen is number 4, so a step at 5 was not reached.
   if (found->second >= grids.size()) {
     ADD_FAILURE() << "the program never reached step <@" << step << ">: it is key read "
-                  << found->second << ", the program made " << grids.size();
+                  << found->second << ", the program made " << grids.size() << "\n"
+                  << LastKeyRead(steps_, grids);
     return blank;
   }
   return grids[found->second];
@@ -257,13 +336,15 @@
     const std::string& want = i < e.size() ? e[i] : std::string();
     if (got != want) {
       same = false;
-      diff << "row " << i + 1 << ":\n  want |" << want << "|\n  got  |" << got << "|\n";
+      const std::size_t column = FirstDifferentColumn(got, want);
+      diff << "row " << i + 1 << ", from column " << column << ":\n";
+      diff << "  want |" << want << "|\n  got  |" << got << "|\n";
+      // Both texts start after eight characters, so the caret stands under the first difference.
+      diff << std::string(7 + column, ' ') << "^\n";
     }
   }
   if (same) return ::testing::AssertionSuccess();
-  diff << "whole screen:\n";
-  for (const auto& row : a)
-    diff << "|" << row << "\n";
+  diff << "whole screen:\n" << NumberedRows(a);
   return ::testing::AssertionFailure() << diff.str();
 }
 
